Starting the game straight into a mission needs the mission's complete name. A shortened name is treated as unknown and the menus start, even when just one mission in the list could be meant. Let a start mission be given by the beginning of its name when that is unambiguous. When several missions fit, none should be guessed, and the log should say so. Complete names must keep working as they do.

StartMissionNamed resolves its argument with one call, MissionList::FindIndex(name), and treats any negative slot as a mission that is not in the list. It then logs that the menus start and reports false. That is right for a wrong name, but it is inconvenient for someone who starts the same mission repeatedly while working on it, because a shortened name fails exactly like a misspelt one. The list already holds enough to tell the two apart, since MissionList::GetName gives the name by which each slot was loaded.

I keep FindIndex as the first step and look at beginnings only when it returns a negative slot. The order matters: if the list holds both "race1" and "race10", the text "race1" is a complete name and must start that mission, not count as ambiguous. The alternative is to relax FindIndex itself, but other code probably relies on its exact meaning, so the shorthand belongs here, where a start request is interpreted. I also prefer beginnings to a match anywhere in the name, because a short fragment would fit unrelated missions too easily.

Suppose the list holds "harbour", "convoy_north" and "convoy_south". For "harb", the present lines get -1 from FindIndex and log that the mission is not in the missions list. With the change, the scan finds one fitting slot, logs that "harb" is taken as "harbour", and the function goes on with that slot. For "convoy", the scan counts two matches, logs the count with two of the names, and returns -1. The existing message follows and the function still reports false. A text that fits no name also gives -1, with only the existing message.

Two details need care. GetName returns null for an empty slot, so the scan over MISSION_SLOTS skips those. The list also has a "static" record, which exists for custom matches to fill in and is not a mission anyone means by a shorthand. It probably occupies an ordinary slot, so I leave it out of the scan by name. Otherwise "st" could start that record, or make a real mission that begins the same way look ambiguous. The complete name "static" still goes through FindIndex first, so its treatment does not change. The comparison of beginnings is case-sensitive, which keeps the shorthand strict.

The ambiguity message names two missions and not all of them, so the log line stays short however many fit. A test should pin down five cases: a complete name that is also the beginning of another name, a beginning that fits one mission, a beginning that fits several, a text that fits none, and a beginning that only "static" has. The first two should select the expected slot, and the other three should leave the function reporting false.

@@ -257,11 +257,13 @@
         if (PlanesMgr::GetInstance().GetCount() == 0)
             PlanesMgr::GetInstance().LoadAll();
     }
-    // The mission of that name in the missions list, started as the missions menu starts it; false (with a log
-    // line) when the list has no such mission.
+    // The mission of that name in the missions list, or else the only one whose name begins so, started as the
+    // missions menu starts it; false (with a log line) when the list has no such mission or several begin so.
     static bool StartMissionNamed(const char* name)
     {
-        const int slot = MissionList::GetInstance().FindIndex(name);
+        int slot = MissionList::GetInstance().FindIndex(name);
+        if (slot < 0)
+            slot = FindMissionByBeginning(name);
         if (slot < 0)
         {
             DebugLog("\nStart mission %s is not in the missions list: the menus start", name);
@@ -301,6 +303,35 @@
         if (GameMode* mode = GetCurrentGameMode(); mode && kind == GAME_KIND_KELVO)
             mode->createAllDefinitions = true;
     }
+    // The slot of the only mission whose name begins with the text; -1 when none does, or several do (with a
+    // log line). The "static" record is left out: custom matches fill it in, it is no mission of its own.
+    static int FindMissionByBeginning(const char* text)
+    {
+        const MissionList& missions = MissionList::GetInstance();
+        const size_t length = std::strlen(text);
+        int found = -1;
+        int matches = 0;
+        const char* lastName = nullptr;
+        for (int slot = 0; slot < MISSION_SLOTS; ++slot)
+        {
+            const char* name = missions.GetName(slot);
+            if (!name || std::strncmp(name, text, length) != 0 || std::strcmp(name, "static") == 0)
+                continue;
+            if (found < 0)
+                found = slot;
+            lastName = name;
+            ++matches;
+        }
+        if (matches > 1)
+        {
+            DebugLog("\nStart mission %s fits %d missions, %s and %s among them: none is chosen", text, matches,
+                     missions.GetName(found), lastName);
+            return -1;
+        }
+        if (found >= 0)
+            DebugLog("\nStart mission %s is taken as %s", text, lastName);
+        return found;
+    }
 
     std::string m_startMap;
     std::string m_startMission;
